The sprite fuzz target is meant to make clipping work on every side, but a picture one pixel wide or high is not clipped along that axis, and no picture is drawn wholly off the display. Cover both cases at every edge and corner, so clipping faults there can surface.

After a successful load, the target draws the sprite twice: at `-width / 2, -height / 2` and at `kDisplayWidth - 1, kDisplayHeight - 1`. The comment there says that clipping has work on every side. That fails for a size of 1, because `-1 / 2` truncates to 0 in integer division. A picture one pixel wide therefore starts at column 0 in the first draw and fills exactly the last column in the second, so it is inside the display horizontally both times. The same holds vertically for a picture one pixel high. There is a second gap for every size: both positions always leave at least one column and one row on the display, so `DrawSprite` never has to clip a picture down to nothing.

Rounding the halves away from zero would be the smallest change, but it would only move a one-pixel picture off the left and top edges, while the right and bottom edges would still never clip it. I prefer to list four positions per axis: just before the near edge, across the near edge, across the far edge, and just past the far edge. Drawing at every pairing of them keeps both present positions and adds the other two corners, as well as pictures that are off the display on one axis only. `DrawSprite` is declared to clip to the target, so a position wholly outside is a legitimate call.

For a 1 by 1 picture, the present calls are at 0, 0 and at the last pixel of the display, and neither is clipped. With the new positions, the left coordinates are -1, 0, `kDisplayWidth - 1` and `kDisplayWidth`, and the tops follow the same pattern, so 12 of the 16 draws fall wholly outside. For a 5 by 3 picture, the first draw today is at -2, -1. That position stays, and -5 and -3 join it as the coordinates that put the picture just off the left and top edges.

Negating the size is safe, because the check before the drawing has already rejected anything not positive or above `kMaxPictureSide`. Each input that loads now costs 16 draws instead of two, which is probably small next to decoding, since each copy is clipped to the display. The loading checks and the freeing of the sprite stay as they are. Inputs worth keeping in the corpus are pictures of 1 by 1, 1 by several and several by 1, because they reach the cases that are missed today.

@@ -29,6 +29,17 @@
   openDepth = depth;
 }
 
+// Draws the sprite at every pairing of four places along each axis: just before the near edge,
+// across it, across the far edge and just past it. A sprite one pixel wide or high cannot lie
+// across an edge, so along that axis only the places outside the display clip it.
+void DrawAroundEdges(std::int32_t width, std::int32_t height) {
+  const std::int32_t lefts[] = {-width, -width / 2, kDisplayWidth - 1, kDisplayWidth};
+  const std::int32_t tops[] = {-height, -height / 2, kDisplayHeight - 1, kDisplayHeight};
+  for (const std::int32_t top : tops) {
+    for (const std::int32_t left : lefts) DrawSprite(kSprite, left, top);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -55,9 +66,8 @@
   const std::int32_t width = SpriteWidthOf(kSprite);
   const std::int32_t height = SpriteHeightOf(kSprite);
   if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) std::abort();
-  // Drawn across the display's corner, so that clipping has work on every side.
-  DrawSprite(kSprite, -width / 2, -height / 2);
-  DrawSprite(kSprite, kDisplayWidth - 1, kDisplayHeight - 1);
+  // Clipping has work on every side, whatever the picture's size.
+  DrawAroundEdges(width, height);
   FreeSpriteObject(kSprite);
   return 0;
 }
